The fake systemd manager answers LoadUnit, StartUnit and StopUnit, but a client that calls RestartUnit or TryRestartUnit gets an unknown-method error, so code that restarts services cannot be tested against it. Please make the fake serve both calls. Restarting a running unit should show it stopping and then starting under one job, with the unit's configured number of looks for each half, and end in its configured start state. Restarting a stopped unit should simply start it. TryRestartUnit should leave a unit that is not active untouched, yet still answer with a job path.

The fake's manager table registers LoadUnit, StartUnit and StopUnit and no other method. A client that sends RestartUnit or TryRestartUnit to the manager path therefore gets sd-bus's unknown-method error, whatever state the unit is in. A test of restart logic can only exercise the failure branch today. The fake exists to serve the calls a service manager makes, and restarting a service is an ordinary one of those.

The existing job model carries most of what I need. QueueJob takes a `bool start`, picks the state the job ends in, and either applies it at once when `job_looks` is 0 or stores the job id and a count of looks. Each read of ActiveState then counts down, and the read that finds 0 clears the job and moves the unit to `ends_in`. That describes a job with one pending state, which is all a start or a stop has.

A restart has two pending states. A running unit goes through "deactivating" and then "activating", while the client follows a single job id. With the present lines I could imitate only half of that: a restart treated as a start would never show the unit going down. A client that wrongly takes "deactivating" for the end of the story would then pass its test. The two halves are the interesting part, so I want both to be observable.

The bool has to give way to something that names the request. I use an enum class, `JobKind`, with one value per manager method that asks for a job, and each thin callback passes its own value. A second bool beside `start` would also work, but the call sites would become hard to read and one of the four combinations would need an invented meaning.

The main question is where to remember that a restart still has its start half to come. `HeldUnit` is declared in the header, and I want to leave that alone. Its present fields are enough, because the stop half of a restart can simply end in "activating". When the looks run out, a unit that is "deactivating" and whose `ends_in` is "activating" can only be in the middle of a restart. A plain stop has `ends_in` set to "inactive", and a plain start is never "deactivating" while its job is pending.

The check needs both conditions. A test may configure `start_ends_in` as "activating" to model a service that never settles, and a plain start of that unit must still end its job as it does now. If I looked at `ends_in` alone, that job would begin again each time its looks were spent. Since the comparison depends on the exact spelling of the two pending states, I give them constants and use those for both assigning and comparing.

I considered storing twice `job_looks` in `looks_left` and switching state halfway. It gives the same sequence for small counts, but the read path would have to tell a first look at a plain job from the midpoint of a restart. Doubling could also overflow if someone sets a huge count to keep a job pending. Restarting the count for the second half avoids both problems.

The second count needs care. The read that finds 0 at the end of the stop half already reports "activating", so it is itself the first look at the start half. `FinishPhase` therefore sets `looks_left` to `job_looks - 1`. Setting it to `job_looks` would give the start half one look more than a plain start has. This subtraction is safe for the usual counts, because a unit with `job_looks` 0 never has a pending job in the first place.

Take an active unit with the default `job_looks` of 2 and the default `start_ends_in` of "active". At present RestartUnit fails and the unit stays "active". With the new lines, and if this is the fake's first job, the call replies with the path for job 1. Five successive reads of ActiveState then give "deactivating", "deactivating", "activating", "activating" and "active". The job id stays 1 through the fourth read and is cleared by the fifth. With `job_looks` 1 the sequence shrinks to "deactivating", "activating", "active".

Restarting a stopped unit should not pretend to stop it. `IsStopped` treats "inactive" and "failed" as stopped, and from either one a restart behaves like a start: with 2 looks the reads give "activating", "activating" and "active". Any other state goes through the stop half, including a unit that is still activating under an earlier job. In that case the new job replaces the old one, which is also what StartUnit and StopUnit do to a pending job now.

TryRestartUnit differs only in when it acts. If the unit is "active" it does exactly what RestartUnit does. Otherwise the call succeeds and returns a fresh job path, but neither the state nor any pending job changes. An "inactive" unit with 2 looks thus keeps reading "inactive", with no job set. Replying with a path that no pending job carries is nothing new here, since a start with `job_looks` 0 already does that.

Both methods go through QueueJob, so they inherit its refusals. An unknown name gets NoSuchUnit, and a unit with `refuses_requests` set gets access denied, even for a TryRestartUnit that would have done nothing. I think that order is right for a fake, because a refusal should not depend on the unit's state. With `job_looks` 0 a restart applies `start_ends_in` at once and skips both pending states, just as a start does.

I move the state changes out of QueueJob into `BeginJob`, so that QueueJob reads the message, refuses what it must and sends the reply. `BeginJob` and `FinishPhase` then form a pair: one sets up a pending state and the other leaves it. StartUnit and StopUnit keep their results in each case, because for those kinds the same `ends_in`, count and pending state are assigned as today. The header's comments still speak only of starts and stops, which is worth a follow-up there.

A test should pin the full sequence of reads for a restart from "active" with 2 looks, and check that Job holds the same id across both halves and is empty at the end. It should also cover a restart from "inactive", a restart with `start_ends_in` set to "failed", and TryRestartUnit on both an active and an inactive unit. One more case deserves a place: a plain start with `start_ends_in` set to "activating" must still finish its job on the third read, because that is the input most likely to be confused with a restart.

@@ -2,9 +2,11 @@
  * Serves a fake systemd manager on a D-Bus connection. The constructor registers the Manager
  * methods at the manager path and the Unit and Service properties at one path per unit, then a
  * thread of its own processes the bus. Method callbacks get the FakeSystemd as userdata, property
- * callbacks the HeldUnit. StartUnit and StopUnit set a target state and a count of looks; each
- * ActiveState read counts down and ends the job once the count is spent. Unknown names resolve to
- * a trailing not-found unit.
+ * callbacks the HeldUnit. StartUnit, StopUnit, RestartUnit and TryRestartUnit set a target state
+ * and a count of looks; each ActiveState read counts down and ends the job once the count is
+ * spent. A restart of a running unit spends the count twice under one job, first stopping and
+ * then starting. TryRestartUnit leaves a unit that is not active as it is. Unknown names resolve
+ * to a trailing not-found unit.
  */
 #include "tests/platform/svcctl/fake_systemd.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
+
+// The states of a unit with a pending job. FinishPhase recognises a restart by them, so they are
+// spelled only here.
+constexpr char kActivating[] = "activating";
+constexpr char kDeactivating[] = "deactivating";
+
+// What a Manager method asks of a unit.
+enum class JobKind {
+  kStart,
+  kStop,
+  kRestart,     // stop, then start, under one job; a stopped unit is only started
+  kTryRestart,  // as kRestart for an active unit, nothing for any other
+};
 
 // Job object path from its id, e.g. 3 gives ".../job/3"; StartUnit's reply and the Job property
 // build it the same way.
@@ -36,13 +51,39 @@
   return sd_bus_reply_method_return(call, "o", (unit ? *unit : fake.NotFound()).path.c_str());
 }
 
-// StartUnit and StopUnit: queue the job, or end it at once when it takes no looks.
-int QueueJob(sd_bus_message* call, FakeSystemd& fake, bool start, sd_bus_error* error) {
+// A stopped unit has nothing left to stop, so a restart only starts it.
+bool IsStopped(const FakeUnit& unit) {
+  return unit.active_state == "inactive" || unit.active_state == "failed";
+}
+
+// Puts the job on the unit, or ends it at once when it takes no looks.
+void BeginJob(FakeSystemd::HeldUnit& held, JobKind kind, std::uint32_t job) {
+  FakeUnit& unit = held.unit;
+  const bool stop = kind == JobKind::kStop;
+  // A stop always ends in "inactive"; a start or restart ends in the unit's configured state.
+  held.ends_in = stop ? "inactive" : unit.start_ends_in;
+  // With no looks the state changes at once and Job is not set, though the reply still carries a
+  // fresh job path.
+  if (unit.job_looks == 0) {
+    unit.active_state = held.ends_in;
+    return;
+  }
+  held.job = job;
+  held.looks_left = unit.job_looks;
+  // The stop half of a restart ends in "activating"; FinishPhase goes on from there.
+  const bool stop_first =
+      (kind == JobKind::kRestart || kind == JobKind::kTryRestart) && !IsStopped(unit);
+  if (stop_first) held.ends_in = kActivating;
+  unit.active_state = (stop || stop_first) ? kDeactivating : kActivating;
+}
+
+// The Manager's job methods: check the request, begin its job and reply with the job's path.
+int QueueJob(sd_bus_message* call, FakeSystemd& fake, JobKind kind, sd_bus_error* error) {
   const char* name = nullptr;
   const char* mode = nullptr;
   if (sd_bus_message_read(call, "ss", &name, &mode) < 0) return -EINVAL;
   FakeSystemd::HeldUnit* held = fake.Find(name);
-  // Unlike LoadUnit, starting or stopping an unknown name is a NoSuchUnit error; sd_bus_error_setf
+  // Unlike LoadUnit, asking for a job on an unknown name is a NoSuchUnit error; sd_bus_error_setf
   // returns a negative value, so the call fails.
   if (held == nullptr)
     return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit", "%s", name);
@@ -51,26 +92,26 @@
     return sd_bus_error_set_const(error, SD_BUS_ERROR_ACCESS_DENIED, "refused");
   // NextJob pre-increments, so the first id is 1 and 0 is left to mean "no job".
   const std::uint32_t job = fake.NextJob();
-  // A stop always ends in "inactive"; a start ends in the unit's configured state.
-  held->ends_in = start ? unit.start_ends_in : "inactive";
-  // With no looks the state changes at once and Job is not set, though the reply still carries a
-  // fresh job path.
-  if (unit.job_looks == 0) {
-    unit.active_state = held->ends_in;
-  } else {
-    held->job = job;
-    held->looks_left = unit.job_looks;
-    unit.active_state = start ? "activating" : "deactivating";
-  }
+  // A try-restart of a unit that is not active changes nothing, not even a job already pending,
+  // but is still answered with a fresh job path.
+  if (kind != JobKind::kTryRestart || unit.active_state == "active") BeginJob(*held, kind, job);
   return sd_bus_reply_method_return(call, "o", JobPath(job).c_str());
 }
 
 int StartUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  return QueueJob(call, *static_cast<FakeSystemd*>(userdata), true, error);
+  return QueueJob(call, *static_cast<FakeSystemd*>(userdata), JobKind::kStart, error);
 }
 
 int StopUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-  return QueueJob(call, *static_cast<FakeSystemd*>(userdata), false, error);
+  return QueueJob(call, *static_cast<FakeSystemd*>(userdata), JobKind::kStop, error);
+}
+
+int RestartUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  return QueueJob(call, *static_cast<FakeSystemd*>(userdata), JobKind::kRestart, error);
+}
+
+int TryRestartUnit(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+  return QueueJob(call, *static_cast<FakeSystemd*>(userdata), JobKind::kTryRestart, error);
 }
 
 int GetLoadState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
@@ -78,16 +119,29 @@
   return sd_bus_message_append(reply, "s", UnitOf(userdata).unit.load_state.c_str());
 }
 
-// Each read of the state is one look; the job ends after its looks.
+// Leaves a pending state whose looks are spent: a restart that has stopped the unit goes on to
+// start it under the same job, any other job ends.
+void FinishPhase(FakeSystemd::HeldUnit& held) {
+  FakeUnit& unit = held.unit;
+  // Both states are needed: a plain start may be configured to end in "activating" too.
+  const bool restarting = unit.active_state == kDeactivating && held.ends_in == kActivating;
+  unit.active_state = held.ends_in;
+  if (restarting) {
+    held.ends_in = unit.start_ends_in;
+    // The read that gets here reports "activating", so it is the first look of the start half.
+    held.looks_left = unit.job_looks - 1;
+  } else {
+    held.job = 0;
+  }
+}
+
+// Each read of the state is one look; a pending state is left after its looks.
 int GetActiveState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply,
                    void* userdata, sd_bus_error*) {
   FakeSystemd::HeldUnit& held = UnitOf(userdata);
   // Post-decrement: with looks_left 2, reads one and two find 2 and 1 and report the pending
-  // state; read three finds 0 and ends the job in `ends_in`.
-  if (held.job != 0 && held.looks_left-- == 0) {
-    held.job = 0;
-    held.unit.active_state = held.ends_in;
-  }
+  // state; read three finds 0 and moves the unit on to `ends_in`.
+  if (held.job != 0 && held.looks_left-- == 0) FinishPhase(held);
   return sd_bus_message_append(reply, "s", held.unit.active_state.c_str());
 }
 
@@ -122,6 +176,8 @@
     SD_BUS_METHOD("LoadUnit", "s", "o", LoadUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StartUnit", "ss", "o", StartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("StopUnit", "ss", "o", StopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("RestartUnit", "ss", "o", RestartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("TryRestartUnit", "ss", "o", TryRestartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
